Setting a BPath from its own Path(), say to add a leaf or to normalise it in place, fails with B_BAD_VALUE and loses the stored path. SetTo() should treat strings that come from the object itself like any others, because callers naturally write this.

SetTo() calls Unset() before it looks at its arguments. Path() and Leaf() hand out pointers into fName, and Unset() clears fName, so a `dir` taken from the same object is already an empty string when the check on dir[0] runs. The caller gets B_BAD_VALUE for a perfectly good path, and the old name is gone as well.

Take a path that holds "/boot/home". SetTo(path.Path(), "config") returns B_BAD_VALUE today, and with the new order `joined` becomes "/boot/home/config" before anything is cleared. The `leaf` argument has the same flaw in another form. SetTo("/tmp", path.Path()) reads an emptied leaf today, skips it and goes on with "/tmp" alone. It should be refused with B_BAD_VALUE, because the leaf starts with a slash. A pointer from Leaf() is no safer, since it is read after the string behind it has been cleared.

The cure is to validate and join both arguments into the local `joined` first, and to call Unset() only then. From that point on the function needs neither pointer, so Tidy() and the normalising step work on local data. I could copy `dir` and `leaf` into strings at the top instead, but NULL would then need separate treatment for each, and `joined` already serves as the copy. Comparing the pointers with fName would only add a special case.

Failure has to keep its present meaning: a bad argument or a failed MakeAbsolute() still leaves the object unset, with the error in fStatus. That is why Unset() runs before the status is tested, and why the status starts as B_BAD_VALUE. The existing tests already expect InitCheck() to match what SetTo() returns. New tests should set a path from its own Path(), both alone and with a leaf, use its own Leaf() under another directory, and check that its own Path() is refused as a leaf.

@@ -156,18 +156,17 @@
 status_t
 BPath::SetTo(const char* dir, const char* leaf, bool normalize)
 {
+	// `dir` and `leaf` may point into fName, as Path() and Leaf() hand it out,
+	// so the old name is dropped only once both are copied.
+	std::string joined;
+	status_t status = B_BAD_VALUE;
+	if (dir != NULL && dir[0] != '\0' && (leaf == NULL || leaf[0] != '/'))
+		status = MakeAbsolute(dir, &joined);
+	if (status == B_OK && leaf != NULL && leaf[0] != '\0')
+		joined += std::string("/") + leaf;
 	Unset();
-	if (dir == NULL || dir[0] == '\0')
-		return fStatus = B_BAD_VALUE;
-	if (leaf != NULL && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
-
-	std::string joined;
-	status_t status = MakeAbsolute(dir, &joined);
 	if (status != B_OK)
 		return fStatus = status;
-	if (leaf != NULL && leaf[0] != '\0')
-		joined += std::string("/") + leaf;
 
 	std::string name = Tidy(joined);
 	if (normalize) {
